The CAT002 and CAT008 tests can pass for the wrong reason. Each direct item size check hands the codec a buffer that ends exactly where the item ends, so a size that merely echoes the buffer length would satisfy it. The two checks on records that do not decode only ask that the block is not complete, which a wrong LEN would also cause. These checks should hold when more data follows the item, reject an item cut short, and show that the unsupported item alone stops the record. Weather vectors followed by another record should be covered too.

The size checks for item types 2050, 8034 and 8020 all have the same flaw. Each one passes data() and size() of a vector that holds just the item, and then expects the number of octets in that vector. The expected value and the len argument are therefore always the same number. The comments beside these checks talk about the lowest bit and about REP, but the assertions do not depend on either of them.

Take the octets 81 02 for type 2050. The present check calls qor_dataitem_get_size with a len of 2 and expects 2. A size rule that follows the lowest bits gives 2, but so does one that returns len without reading any octet. The same holds for 81 83 02, where both len and the expected size are 3. The checks cannot tell a working rule from a broken one.

The repetitive item has the same problem. The vector rep2 holds 02 and eight more octets, so len is 9 and the expected size is 9. The comment derives this as 1 + 2 * 4, but nothing forces the codec to do that calculation. In a real record another record can follow the item, and there an answer based on the remaining length would swallow the following octets. That is the situation worth testing.

The cure for the size checks is to put data behind the item. I choose three octets of FF, because their lowest bit is set. If a reader of an extended item runs past its true end, it then finds another continuation bit instead of a convenient stop. With 81 02 FF FF FF the buffer is 5 octets long and the size must still be 2. A rule that echoes len now answers 5 and fails.

The opposite direction matters as well. An item that is cut short must not be accepted, and the present size checks never try one. For 81 alone the lowest bit promises an octet that is not there. For 02 01 02 03 the repetition count promises eight octets and only three follow. I want every proper non-empty prefix tried, since a loop costs little and leaves no doubt about which cut was chosen.

For the cut prefixes I ask qor_dataitem_decode for its valid flag, not qor_dataitem_get_size for 0. The header states that an item is not valid when it does not fit len, which is exactly the claim I want to pin down. The header also promises a size of 0 for an item that is not complete, so either call would be defensible. I keep qor_dataitem_get_size for the whole item and for the item with data behind it.

These three assertions belong in one helper, because each size check needs all of them. The helper takes the expected size as a separate argument and does not derive it from the octets. That keeps the hand-worked numbers 2, 3 and 9 at the point of use, where the comments explain them. A trace with the type and the octets identifies the failing item. With the helper in place I can also add a single octet 02 for type 2050 and a REP 1 item of 5 octets for type 8034.

Summaries have a related weakness. The summary of 81 02 is taken from a buffer with nothing behind it, and the same applies to every row of the table of CAT008 items. A summary that reads beyond the located item would go unnoticed. I repeat both with the three extra octets and expect the same text. For the 8120 row the buffer becomes F1 23 FF FF FF, and the summary must remain NUM:291.

The records that do not decode need a different repair. Today each check decodes a block and expects complete to be false. That flag says only that the records do not end exactly at LEN. If somebody mistyped LEN or dropped an octet from the hex text, the assertion would still pass, and the test would no longer say anything about I002/070 or I008/036.

I therefore want the check to rule out the other causes. The block's length must equal the number of octets, which shows that LEN is right. The bit of the named FRN must be set in the record's FSPEC, and the record decoded by itself must be invalid with length 0. These values come from the documented result structures, so the test makes no assumption about what is logged. A LogCapture object stays in scope at both places.

The strongest evidence is a control. I clear the one FRN bit with qor_fspec_set and decode the same octets again. For 81 80 19 03 00 00 the FSPEC becomes 81 00, and the record must now be valid with length 4 and the single summary SAC:025 SIC:003. For 90 19 03 01 00 00 00 it becomes 80, and the length must be 3. Only the announced item differs, so it alone explains the failure.

The item size should also be tested where it has a consequence, which is inside a block. I add a CAT008 block with two records, the first with REP 2 and the second with REP 1. The records are 13 and 9 octets long, and their 8034 items are 9 and 5 octets long. If the repetitions are counted wrongly, the second record starts in the wrong place, and the record count, the lengths or the item types will show it.

I considered asserting the message that the codec logs for an unsupported item, since the log is already captured. The internal header gives the form of that text but not how the item is spelled in it, and I would be guessing at that. It would also tie these tests to wording and not to decoding. The control with the cleared bit answers the same question without depending on a message.

No codec behaviour is meant to change, and no existing expectation is weakened. The exact-buffer size, the exact-buffer summaries and the complete flag are all still checked, with the new conditions added to them. The expectations rest on the documented contract of qorcodec.h and on layouts that the tests already state. If one of them fails, that points to a disagreement between the codec and its own header, and that would need fixing in the codec.

@@ -9,6 +9,50 @@
 using namespace radar_test;
 
 namespace {
+
+// The octets with more data behind them, as an item has in the middle of a block. FF has its lowest
+// bit set, so a reader that runs past the end of an extended item is not stopped by it.
+Octets followed(Octets octets)
+{
+    octets.insert(octets.end(), {0xFF, 0xFF, 0xFF});
+    return octets;
+}
+
+// Expects the octets to be one whole item of the given size. The size has to come from the item and
+// not from the buffer: data behind the item does not count, and an item cut short is not located.
+void expect_item_size(uint32_t type, const Octets &octets, size_t size)
+{
+    SCOPED_TRACE(std::to_string(type) + " " + hex_of(octets));
+    EXPECT_EQ(qor_dataitem_get_size(octets.data(), octets.size(), type), size);
+    const Octets longer = followed(octets);
+    EXPECT_EQ(qor_dataitem_get_size(longer.data(), longer.size(), type), size);
+    for (size_t len = 1; len < size; ++len)
+        EXPECT_FALSE(qor_dataitem_decode(octets.data(), len, type).valid) << "cut to " << len;
+}
+
+// Expects the one record of the block to fail because of the item at frn and for no other reason.
+// Beside that item the record holds the data source 19 03.
+void expect_fails_at(Octets octets, uint32_t frn)
+{
+    auto block = decode_block(octets);
+    // A wrong LEN would make the block incomplete as well.
+    EXPECT_EQ(block->length, octets.size());
+    EXPECT_FALSE(block->complete);
+
+    uint8_t *data = octets.data() + 3;
+    const size_t len = octets.size() - 3;
+    const qor_datarecord_t failed = qor_datarecord_decode(data, len, octets[0], QOR_UAP_STANDARD);
+    EXPECT_TRUE(qor_fspec_is_set(failed.fspec, frn));
+    EXPECT_FALSE(failed.valid);
+    EXPECT_EQ(failed.length, 0u);
+
+    // The same octets decode once the item is no longer announced.
+    ASSERT_TRUE(qor_fspec_set(data, failed.fspec.length, frn, false));
+    const qor_datarecord_t r = qor_datarecord_decode(data, len, octets[0], QOR_UAP_STANDARD);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.length, r.fspec.length + 2);
+    EXPECT_EQ(summaries(r), (std::vector<std::string>{"SAC:025 SIC:003"}));
+}
 
 // The octets add up to 0x0B = 11: 3 of header, 1 of FSPEC, then 2 + 1 + 1 + 3. A sector count is
 // 360/256 deg, so 0x40 = 64 gives 90. The time counts 1/128 s: 0x546040 = 5529664 gives 43200.5 s,
@@ -89,9 +133,13 @@
     // giving 2 octets; in 81 83 02 the first two continue, giving 3.
     const Octets two = hex("81 02");
     const Octets three = hex("81 83 02");
-    EXPECT_EQ(qor_dataitem_get_size(two.data(), two.size(), 2050), 2u);
-    EXPECT_EQ(qor_dataitem_get_size(three.data(), three.size(), 2050), 3u);
+    expect_item_size(2050, two, 2);
+    expect_item_size(2050, three, 3);
+    // 02 ends the item at once when it comes first.
+    expect_item_size(2050, hex("02"), 1);
     EXPECT_EQ(summary(2050, two), "BIN:10000001 00000010");
+    // The summary shows the octets of the item and none of those behind it.
+    EXPECT_EQ(summary(2050, followed(two)), "BIN:10000001 00000010");
     // Having a size and a name does not imply a summary: I002/041 is located and named, but its
     // content is not shown.
     EXPECT_EQ(summary(2041, "01 00"), "NOT_IMPLEMENTED");
@@ -99,8 +147,7 @@
     EXPECT_STREQ(cat002_get_item_name(2070), "Unknown CAT002 Dataitem");
     LogCapture log;
     // FSPEC 81 80: 010 and FRN 8 (I002/070).
-    const Octets octets = hex("02 00 09 81 80 19 03 00 00");
-    EXPECT_FALSE(decode_block(octets)->complete);
+    expect_fails_at(hex("02 00 09 81 80 19 03 00 00"), 8);
 }
 
 TEST(Cat002, EncoderWritesSacSicAndTime)
@@ -131,6 +178,30 @@
     EXPECT_FALSE(qor_datarecord_get_msgtype(r).valid);
 }
 
+// The size of I008/034 decides where the next record starts, so a wrong count of its repetitions
+// shows in the second record.
+TEST(Cat008, RecordBehindWeatherVectors)
+{
+    // FSPEC C8 in both: 034 has REP 2 in the first record and REP 1 in the second.
+    const Octets octets = block_of(8, {hex("C8 19 03 01 02 01 02 03 04 05 06 07 08"),
+                                       hex("C8 19 03 FF 01 10 20 30 40")});
+    auto block = decode_block(octets);
+    ASSERT_TRUE(block->complete);
+    ASSERT_EQ(block->record_count, 2u);
+    const qor_datarecord_t &first = block->records[0];
+    const qor_datarecord_t &second = block->records[1];
+    const std::vector<uint32_t> types = {8010, 8000, 8034};
+    ASSERT_EQ(item_types(first), types);
+    ASSERT_EQ(item_types(second), types);
+    // 1 of FSPEC, 2 + 1 for the first two items, then 1 + REP * 4.
+    EXPECT_EQ(first.length, 13u);
+    EXPECT_EQ(first.items[2].size, 9u);
+    EXPECT_EQ(second.length, 9u);
+    EXPECT_EQ(second.items[2].size, 5u);
+    EXPECT_EQ(summary(first.items[1]), "MSG_TYPE:POLAR_VECTOR");
+    EXPECT_EQ(summary(second.items[1]), "MSG_TYPE:END_OF_PICTURE");
+}
+
 TEST(Cat008, ItemsAndMessageTypes)
 {
     struct Case {
@@ -146,15 +217,20 @@
         {8000, "05", "MSG_TYPE:UNDEFINED"},             {8120, "F1 23", "NUM:291"}, // 0x123
         {8090, "54 60 40", "TOD:12:00:00.500"},         {8100, "00 00 00", "NOT_IMPLEMENTED"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(summary(c.type, c.octets), c.summary) << c.type << " " << c.octets;
+        // Data behind the item must not change what is shown.
+        EXPECT_EQ(summary(c.type, followed(hex(c.octets))), c.summary) << c.type << " " << c.octets;
+    }
 
     // REP 2 gives 1 + 2 * 4 = 9 octets.
     const Octets rep2 = hex("02 01 02 03 04 05 06 07 08");
-    EXPECT_EQ(qor_dataitem_get_size(rep2.data(), rep2.size(), 8034), 9u);
+    expect_item_size(8034, rep2, 9);
+    // REP 1 gives 1 + 4 = 5 octets.
+    expect_item_size(8034, hex("01 10 20 30 40"), 5);
     // The set lowest bit of 01 extends the item by one octet.
     const Octets vq = hex("01 00");
-    EXPECT_EQ(qor_dataitem_get_size(vq.data(), vq.size(), 8020), 2u);
+    expect_item_size(8020, vq, 2);
 
     // Names are asked of the category's own table, which also has entries for items that the other
     // tests do not decode. I008/036 has none and gets the fallback text.
@@ -167,8 +243,7 @@
 
     LogCapture log;
     // FSPEC 90: 010 and FRN 4 (I008/036).
-    const Octets octets = hex("08 00 0A 90 19 03 01 00 00 00");
-    EXPECT_FALSE(decode_block(octets)->complete);
+    expect_fails_at(hex("08 00 0A 90 19 03 01 00 00 00"), 4);
 }
 
 // The same time item sits at FRN 8 here and not at FRN 4 as in CAT002, so the FSPEC needs a second
